Saving a data file that is both encrypted and compressed keeps the whole archive in memory until compression has finished, although only the cipher text is still needed by then. Opening has a similar cost: combining item files always copies the second dictionary, even when nothing is merged into it, and holds the merged ones until the end. With large outlines this raises peak memory for no benefit. Let go of such data once it is used up. Stored bytes, reported failure steps and combined items must stay the same, and a later dictionary that the caller still holds must not change.

The waste on the saving side is in the first branch of `encodeArchivedPackageData`, which runs when the file is not compressed or is encrypted. It stores the maker's answer in a const local named `whole` and passes it by const reference to `encodePackageData`. That local lives until the return statement has finished, so the archive stays allocated through every step that `encodePackageData` runs, including steps that no longer read it.

Inside `encodePackageData`, `data` starts as a second handle to the same bytes. When `encrypt` is set, `data` is replaced by the cipher text, but that drops only one of the two handles. `compressedDataWithData` then runs while `whole` still owns the archive. At that point the process holds the archive, the cipher text and the growing gzip output together.

An example with sizes shows the cost. Take an archive of 200 MB with both flags set. The cipher text is about 200 MB too, and because enciphered bytes hardly compress, the gzip output is close to that size as well. Under the present lines the compression step ends with about 600 MB held by these three buffers. If the archive goes as soon as the cipher text exists, the same step ends with about 400 MB, and the bytes returned are identical.

The cause is ownership, not the order of the steps. `encodePackageData` takes a const reference because its callers may keep their archive, so it can never free that archive for them. `encodeArchivedPackageData` does own its archive, but has no way to hand it over. I therefore put the steps in a file-local function, `storeInPlace`, which works on a `QByteArray&` and replaces the content after each step. Both public functions call it, and only the one that owns the archive gains the early release.

I considered giving `encodePackageData` an rvalue overload, but that would have to be declared in the header, and no other file needs it. I also considered feeding the cipher text to `GzipStreamCompressor`, as the unencrypted branch does with its pieces. That would not free anything sooner, because the cipher text is one buffer that exists in full before compression starts. It might also change the compressed bytes, so I keep `compressedDataWithData`.

Failure reporting has to stay exact. An empty answer from the maker is still `DataFileStep::Archive`, a failing cipher is `Cipher`, and a missing or empty gzip result is `Compression`. `storeInPlace` returns the step, and each public function writes it to `failedStep` when that pointer is given. `encodePackageData` still answers an empty archive with empty data and `None`, which the existing comment promises. After any failure, both functions return a null `QByteArray` and not whatever the helper left behind.

The helper for compression uses `value_or(QByteArray())` on the temporary optional, so the result is moved and not copied. An absent result and an empty one both end as empty data, which the present condition `!compressed || compressed->isEmpty()` also treats alike. While a single step runs, its input and its output necessarily coexist, so the archive and the cipher text are still both held during encryption. Only the steps after that become cheaper.

The opening side is `combineItemFiles`. It receives its vector by value, so it owns the list, but it walks the list through const references. Every dictionary therefore stays referenced until the function returns, even after its entries are merged. In addition, the first dictionary after the full one always goes through `mutableCopy()`. When only one differential exists, nothing is ever merged into that copy, and it is read once and thrown away.

The copy has one legitimate purpose. If a caller still holds the dictionary of the first differential, merging the next differential into it would change the caller's object. `referenceCount()` tells me when that danger exists. I make the copy only when a further differential arrives and someone else also holds the target. Once the copy is made, it has a count of one, so the following differentials go into it without another copy.

For this test to mean anything, the function must not hold a second reference itself. Each `Ref` is therefore moved out of the vector before it is used. The move also gives the early release: a third or later dictionary is dropped at the end of its loop turn if nobody else holds it. `DocumentReader.cpp` moves its list into this call, so its dictionaries probably arrive with a single holder and need no copy at all. A caller that passes a list it keeps has higher counts and gets the protective copy.

A concrete merge shows that the result does not move. Let f hold {1: a}, d1 hold {1: b, 2: c} and d2 hold {1: d}. Today d1 is copied, the copy becomes {1: d, 2: c}, and f ends as {1: d, 2: c}. With the new lines, the same intermediate content is built in d1 itself if nobody else holds it, or in a copy otherwise, and f ends the same. With only f and d1, the result is {1: b, 2: c} both ways, but no copy is made.

Sharing within the list needs some thought, because the unconditional copy used to hide it. If d1 appears twice in a row, its count is above one when the second occurrence arrives, so it is copied before being merged with itself. If f is given twice and nothing else follows, `later` and `combined` are the same object. The final merge would then walk a dictionary while storing into it. I skip it in that case, since replacing each entry by itself changes nothing in the content.

The sorting, the skipping of null dictionaries and the new empty dictionary for a list without any all stay. Merging the differentials among themselves before the full file is also worth keeping, because the existing comment gives the reason: the large dictionary is swept once. The function comment says that the later files are merged in a copy, which is no longer always true, so it has to describe when the copy happens. The comment at the top of the file gains the rule about letting go of used data.

Tests should pin down the behaviour that could slip. One should combine three dictionaries from a list the test keeps, then check that d1 and d2 still have their old entries while the result has the newest values in the same key order. Another should pass a single differential and check both the result and the untouched input. For saving, a test can compare `encodeArchivedPackageData` with `encodePackageData` for each flag pair that takes the whole-archive branch, and check that an empty maker answer reports `Archive`. Peak memory itself is better measured by hand than asserted.

@@ -3,6 +3,8 @@
  * Writing enciphers before it compresses; reading goes by the file's extension and undoes the
  * steps in reverse, so a file's suffix must come from the same flags as its bytes. A failed step
  * yields no data and is named to the caller. No state is kept between calls.
+ * Files can be very large, so what a step has used up is let go before the next step begins,
+ * unless the caller holds it too.
  */
 #include "document/PackageFormat.h"
 
@@ -11,6 +13,8 @@
 #include "toolbox/Gzip.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace ziv {
 
@@ -60,33 +64,50 @@
     return dot < 0 ? QString() : name.mid(dot + 1);
 }
 
+namespace {
+
+// The steps of writing. Each puts its output in the place of its input, which is freed with that
+// unless someone else holds it. False, with `data` left empty, when the step fails.
+bool encipherInPlace(QByteArray& data, const QString& keyText)
+{
+    data = encryptDataWithKey(data, keyText);
+    return !data.isEmpty();
+}
+
+bool compressInPlace(QByteArray& data)
+{
+    data = compressedDataWithData(data).value_or(QByteArray());
+    return !data.isEmpty();
+}
+
+// Turns an archive, which must not be empty, into the stored form the flags ask for. Answers the
+// step that failed, or None.
+DataFileStep storeInPlace(QByteArray& data, bool compress, bool encrypt, const QString& keyText)
+{
+    if (encrypt && !encipherInPlace(data, keyText))
+        return DataFileStep::Cipher;
+    if (compress && !compressInPlace(data))
+        return DataFileStep::Compression;
+    return DataFileStep::None;
+}
+
+} // namespace
+
 QByteArray encodePackageData(
     const QByteArray& archive, bool compress, bool encrypt, const QString& keyText, DataFileStep* failedStep)
 {
     if (failedStep)
         *failedStep = DataFileStep::None;
-    QByteArray data = archive;
     // An empty archive comes back empty with the step still at None; encodeArchivedPackageData
     // reports that case as Archive itself.
-    if (data.isEmpty())
+    if (archive.isEmpty())
         return {};
-    if (encrypt) {
-        data = encryptDataWithKey(data, keyText);
-        if (data.isEmpty()) {
-            if (failedStep)
-                *failedStep = DataFileStep::Cipher;
-            return {};
-        }
-    }
-    if (compress) {
-        const auto compressed = compressedDataWithData(data);
-        if (!compressed || compressed->isEmpty()) {
-            if (failedStep)
-                *failedStep = DataFileStep::Compression;
-            return {};
-        }
-        data = *compressed;
-    }
+    QByteArray data = archive;
+    const DataFileStep step = storeInPlace(data, compress, encrypt, keyText);
+    if (failedStep)
+        *failedStep = step;
+    if (step != DataFileStep::None)
+        return {};
     return data;
 }
 
@@ -102,10 +123,15 @@
         *failedStep = DataFileStep::None;
     // The cipher needs the whole archive before anything can be compressed.
     if (!compress || encrypt) {
-        // Without a sink the maker answers the whole archive at once.
-        const QByteArray whole = archive({});
-        return whole.isEmpty() ? failAt(DataFileStep::Archive)
-                               : encodePackageData(whole, compress, encrypt, keyText, failedStep);
+        // Without a sink the maker answers the whole archive at once. This is the only handle to
+        // it here, so the archive is gone before its cipher text is compressed.
+        QByteArray data = archive({});
+        if (data.isEmpty())
+            return failAt(DataFileStep::Archive);
+        const DataFileStep step = storeInPlace(data, compress, encrypt, keyText);
+        if (step != DataFileStep::None)
+            return failAt(step);
+        return data;
     }
     GzipStreamCompressor compressor(expectedLength);
     // The last piece is returned and not sent to the sink, so it has to be appended afterwards or
@@ -161,10 +187,11 @@
     return result;
 }
 
-// The first dictionary present is changed in place and returned; the later ones are merged in a
-// copy. With files f, d1 and d2 that all hold one id, d2 replaces d1's entry in the copy, and the
-// copy then replaces f's. Null dictionaries are skipped, and if none is left the answer is a new
-// empty one.
+// The first dictionary present is changed in place and returned; the later ones are merged among
+// themselves and then into it. With files f, d1 and d2 that all hold one id, d2's entry replaces
+// d1's, and then f's. d1 is copied before it takes d2's entries if anyone else still holds it, so
+// a later dictionary that the caller keeps is never changed. Null dictionaries are skipped, and
+// if none is left the answer is a new empty one.
 Ref<Dictionary> combineItemFiles(std::vector<std::pair<QString, Ref<Dictionary>>> files)
 {
     std::stable_sort(files.begin(), files.end(),
@@ -173,17 +200,25 @@
     // later ones are merged among themselves first, so that the large one is swept once.
     Ref<Dictionary> combined;
     Ref<Dictionary> later;
-    for (const auto& [name, items] : files) {
+    for (auto& [name, held] : files) {
+        // Taken out of the list, so that a dictionary can go as soon as its entries are merged
+        // and the count of its holders does not include the list.
+        Ref<Dictionary> items = std::move(held);
         if (!items)
             continue;
-        if (!combined)
-            combined = items;
-        else if (!later)
-            later = items->mutableCopy();
-        else
+        if (!combined) {
+            combined = std::move(items);
+        } else if (!later) {
+            later = std::move(items);
+        } else {
+            // Once copied, it is held only here and takes the files that follow without a copy.
+            if (later->referenceCount() > 1)
+                later = later->mutableCopy();
             later->addEntriesFromDictionary(*items);
-    }
-    if (combined && later)
+        }
+    }
+    // One dictionary given twice has nothing to add to itself.
+    if (combined && later && later != combined)
         combined->addEntriesFromDictionary(*later);
     return combined ? combined : Dictionary::create();
 }
